When a restore replaces a server database's rows, the old rows are gone and the closing message says nothing about them. Someone who restores the wrong archive has no way back. Keep the rows the server held just before the replacement as table files in a dated folder in the start folder, or in the default archive folder if that one cannot be used, and name the folder in the closing message. If they cannot be kept, restore nothing. A failed restore, or a server without rows, should leave no folder. The restore code must also match the current interfaces of the restore window and the old-data import offer.

The final step of `restoreServerDatabase` copies the restored table files over the server with `CopyMode::Replace` and then returns an empty `QString`. That mode deletes the server's rows in the same transaction that writes the new ones, so after the commit the old rows are no longer on the server. The only other copy is in the passing folder that `TableFilesCopy` makes, and its `QTemporaryDir` removes that folder when the function ends. The empty line means the closing message cannot tell the user where the old rows went, because they are nowhere.

Two lines in the same place also lag behind the interfaces they use. `TRestoreFrm::FinalStep` is a function that takes the window's note about replaced files, while the lambda here takes no argument and so cannot be converted to it. The import offer is now `oldDataImportOffer`, which returns a handler for `setForeignArchiveHandler`, whereas this function still calls `offerOldDataImport` with the window as its first argument. I have to rewrite the final step anyway, so I bring both into line here.

The window's note is not something I can simply pass through. It names the place where the window put the replaced files, and for a server restore that place is inside the passing copy, which is about to be deleted. Showing it would send the user to a path that no longer exists. The lambda therefore accepts the argument, ignores it, and answers with a line of its own.

I considered moving the files out of the window's passing copy instead of reading the server again, but that copy is the wrong source. It is taken before the window opens, and a server is shared, so someone else may save a row while the user picks an archive. Its tables have also been replaced by the restored ones by the time the final step runs. I therefore read the server again immediately before the replacement. This costs one more full read of the five tables, which seems a fair price for an operation that throws away data.

`TableFilesCopy` already does nearly everything needed: it makes a folder, copies the server into it through `copyDatabase`, and removes the folder with its contents on destruction. A second class would repeat all of that, so I give the constructor a folder template and a `Lifetime`, with defaults that leave the two existing uses as they are. A `Keepable` copy starts with the same automatic removal, and `keep()` switches that removal off. This makes the failure path simple: if `copyDatabase` throws while writing to the server, the local copy is destroyed during unwinding and its folder goes too, which is right because nothing was replaced.

A `Keepable` folder should not get a `PassingPathHolder`. The holder writes a path down so that the next start can clear it away after a killed run, and rows meant to survive should not be on any such list. The consequence is that a run killed during the final step may leave a folder behind in the user's folder. I prefer a stray folder there to the risk of a clean-up deleting the only copy of the old rows.

The order inside the step matters. An unchanged copy still returns early with an empty line, so the server is left alone and no folder is made. Otherwise the old rows are saved first, then the server is replaced, and only after that is the folder kept. If the old rows cannot be saved, for example because the disk is full, the `EngineError` is thrown before the server is touched. The existing `catch` then adds its "Nothing was restored" text, which is true in that case as well.

The folder goes into `startFolder`, where the user is first offered archives. An empty path would put the template in the current working directory, and a read-only folder would block every restore, so in both cases I fall back to `archiveStartFolder()`. The name carries the date and time, and `QTemporaryDir` replaces the trailing `XXXXXX` with unique characters, so two restores within one second do not collide. A server whose tables hold no rows has nothing worth keeping, so `hasRows()` checks the tally that the copy returns, and such a restore shows no line.

Take a server with 40 tests and an archive of the same companies with 35. At present the step replaces the rows, returns an empty line, and the 40 tests are lost. With the new lines, a folder such as "Replaced server tables 2024-05-06 14-30-00 a1B2c3" in the start folder holds table files with all 40 tests, the server holds 35, and the line names both the server and the folder. If the server refuses one of the 35 rows, it still has its 40 tests and the folder is removed.

One narrow gap stays open. A row that another program commits between the second read and the replacing transaction is neither kept nor left on the server. Closing it would need a lock held across both copies, which `copyDatabase` does not offer. `HourGlass` objects are now also nested in the final step, since the constructor creates one of its own. It is probably a plain scope guard over Qt's cursor stack, which nests well, but I still have to check that.

A test does not need a real server, because `copyDatabase` works between any two kinds of database and a file database can stand in for `server`. It should pin down that, after a changing restore, the kept folder's `tallyDatabase` equals the tally the server had before, and that a row added after the window's copy is included. It should also check that a failing replacement, an unchanged restore and an empty server each leave no such folder. A start folder that does not exist should send the kept rows to the default archive folder.

@@ -11,21 +11,48 @@
 #include "data/Leftovers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace nerova {
 
 namespace {
 
-// A passing folder holding the server's five tables as table files; removed with
-// everything in it when it goes.
+// The folder a backup or restore window works on, among the temporary files.
+QString passingFolderTemplate() {
+    return QDir::tempPath() + QStringLiteral("/nerova2002-tables-XXXXXX");
+}
+
+// The folder for the rows a restore replaces, named for the moment: in startFolder, or in
+// the default archive folder when nothing can be written there.
+QString replacedFolderTemplate(const QString& startFolder) {
+    const QFileInfo start(startFolder);
+    const QString folder =
+        start.isDir() && start.isWritable() ? startFolder : archiveStartFolder();
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    return QDir(folder).absoluteFilePath(
+        QStringLiteral("Replaced server tables %1 XXXXXX").arg(moment));
+}
+
+// A folder holding the server's five tables as table files; removed with everything in it
+// when it goes, unless it was kept.
 class TableFilesCopy {
 public:
-    explicit TableFilesCopy(Database& server) {
-        if (m_dir.isValid())
+    // A passing folder is written down for the next start to clear away; a keepable one
+    // never is, as the user may be left with it.
+    enum class Lifetime { Passing, Keepable };
+
+    explicit TableFilesCopy(Database& server,
+                            const QString& folderTemplate = passingFolderTemplate(),
+                            Lifetime lifetime = Lifetime::Passing)
+        : m_dir(folderTemplate) {
+        if (m_dir.isValid() && lifetime == Lifetime::Passing)
             m_passing = std::make_unique<PassingPathHolder>(m_dir.path());
         if (!m_dir.isValid())
             throw EngineError(QStringLiteral("No folder can be made for the copy of the tables: %1")
@@ -38,14 +65,24 @@
 
     QString folder() const { return m_dir.path(); }
     Database& files() { return *m_files; }
+    // True when any of the tables held a row when it was copied.
+    bool hasRows() const {
+        return std::any_of(m_tally.begin(), m_tally.end(),
+                           [](const TableTally& t) { return t.rows > 0; });
+    }
+    // Leaves the folder in place for good; answers its path.
+    QString keep() {
+        m_dir.setAutoRemove(false);
+        return m_dir.path();
+    }
     // True when the files no longer hold what was copied out of the server.
     bool changed() { return tallyDatabase(*m_files) != m_tally; }
 
 private:
-    // Gone last: the folder is written down until it is removed, so that a run killed with
-    // it in place leaves it to the next start.
+    // Gone last: a passing folder is written down until it is removed, so that a run killed
+    // with it in place leaves it to the next start. Null for a keepable folder.
     std::unique_ptr<PassingPathHolder> m_passing;
-    QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/nerova2002-tables-XXXXXX")};
+    QTemporaryDir m_dir;
     std::unique_ptr<Database> m_files;
     QList<TableTally> m_tally;
 };
@@ -80,14 +117,24 @@
     TableFilesCopy copy(server);
     TRestoreFrm frm(copy.folder(), parent);
     frm.setStartFolder(startFolder);
-    offerOldDataImport(frm, server, parent);
-    frm.setFinalStep([&] {
+    frm.setForeignArchiveHandler(oldDataImportOffer(server, parent));
+    // The window's own note names a folder inside the passing copy, which goes with it: the
+    // line shown names the folder that keeps the server's rows instead.
+    frm.setFinalStep([&](const QString&) {
         const HourGlass busy;
         try {
             // A restore that put nothing new back leaves the server alone.
-            if (copy.changed())
-                copyDatabase(copy.files(), server, CopyMode::Replace);
-            return QString();
+            if (!copy.changed())
+                return QString();
+            // Read anew: others may have saved rows since the window's copy was made. The
+            // folder goes again when the server refuses the restored rows.
+            TableFilesCopy replaced(server, replacedFolderTemplate(startFolder),
+                                    TableFilesCopy::Lifetime::Keepable);
+            copyDatabase(copy.files(), server, CopyMode::Replace);
+            if (!replaced.hasRows())
+                return QString();
+            return QStringLiteral("The replaced rows of %1 are kept as table files in %2.")
+                .arg(server.displayName(), QDir::toNativeSeparators(replaced.keep()));
         } catch (const EngineError& e) {
             // The copy is one transaction of the server: it still holds every row it had.
             throw EngineError(QStringLiteral("Nothing was restored; %1 keeps its data.\n%2")
